`cvhost show textfield` can only draw the text field with its built-in sample text, 40 columns wide and 10 rows high. Anyone who wants to see how the field draws a text of their own, or how it looks at another size, has to change the source. Let the plain `textfield` picture take `-text FILE`, `-columns N`, `-rows N` and `-select COLUMN,ROW,COLUMN,ROW`, where the last marks a selection with the mouse. Values that are malformed or out of range should give the usage text. The demo and the named states should keep drawing their fixed pictures and refuse these options.

Today the plain text field picture has no parameters. `ShowTextField` takes a state and an output name, copies `kFieldText` into `text`, and sets `columns` to 40 and `rows` to 10. After that, only the state name can change these values. A person who wants to see how a letter of their own wraps at 20 columns has no way to ask for it, although the field object already receives its text and size as ordinary values.

The command line closes the door as well. The loop in `ShowCommand` knows `-o` and otherwise accepts one bare word as the picture's name. For `textfield -columns 20 -o a.png`, the first word becomes `what`. Then `-columns` is neither `-o` nor a first name, so the loop returns `ShowUsage()`, which prints the usage text and gives 2. With the new lines, `-columns` takes `20` as its value and the field is made with 20 columns and the default 10 rows.

I gather the choices in a small structure, `FieldOptions`, whose defaults are exactly the present values: `kFieldText`, 40 and 10, with no drag. A call with default options therefore starts from the same text and size as now, and the named states keep overriding them in the same chain of comparisons. The alternative is to add more named states, but a state is a fixed picture and cannot stand for a file or a number that the caller picks.

The selection state already shows how a selection is made: a mouse drag from cell 15,2 to cell 18,4, with cells of 8 by 13 pixels. I turn those four numbers into a `CellRange` and let the state fill it in, so that `-select` and the selection state go through one `MuiTestDrag` call. The state's drag still starts at `x0 + 120` and `y0 + 26` and ends at `x0 + 144` and `y0 + 52`, so the input it sends is identical.

A drag has to take the place of the keyboard moves that the plain state makes. If Control with the cursor keys followed the drag, the cursor would probably move and the selection would be gone before the pixels are read. The existing order of branches gives this almost for free: the first branch tests for a drag, and the keyboard branch is reached only without one. The comment there says that the plain state moves the cursor by keyboard, so it needs the condition added.

I limit the options to the plain picture. The named states rest on particular texts and positions: the selection state needs its word at column 15, and the scrolled one needs text that is longer and wider than the field. Mixing a caller's text or size into them would give pictures that no longer show what their names say. So `textfield-narrow -columns 30` gives the usage text, and so does `demo -rows 5`. That is also what the present loop answers for both, because it takes the option for a second name.

Numbers need strict reading. `std::from_chars` does not skip blanks or accept a plus sign, and it reports where it stopped, so I can insist that the whole argument is used. `20x`, an empty string and a number too large for `LONG` all fail. Zero and negative sizes fail the lower bound of 1. `std::atoi` would turn `20x` into 20 and a typing error into 0, which is worse than an answer that shows the usage.

The upper bounds are 200 columns and 100 rows. At 8 by 13 pixels these make 1600 by 1300 pixels of text, which is more than a person is likely to want in a picture. It also keeps the drag coordinates far inside `WORD`, since the last column gives an offset of 1592 pixels. Whether the test screen opens a window of that size still has to be checked. If it does not, the existing message that the text field window did not open covers it, with status 1. The usage text prints both bounds from the constants, so the two cannot drift apart.

The selection's cells are checked against the size actually chosen, and not against the defaults. For that reason the loop only stores the argument, and the parsing happens after it, once `columns` and `rows` are known. The order on the command line then does not matter: `-select 18,0,19,0 -columns 20` is accepted, because column 19 is the last one of twenty. With `-columns 19` the same cells are refused. Without this check a drag could start beside the edit object and silently select nothing.

As a worked example, take `-columns 20 -rows 5 -select 3,1,9,2`. The four parts are read as column 3, row 1, column 9 and row 2, and all of them are within 0 to 19 and 0 to 4. The drag runs from `x0 + 24`, `y0 + 13` to `x0 + 72`, `y0 + 26`. The value `3,1,9` fails because a comma is missing after the third number, and `3,1,9,2,7` fails because the rest, `2,7`, is not one whole number.

The text file is read in binary mode and its bytes are handed on unchanged, so line ends and a final newline stay as they are in the file. The field gets the text through `c_str()`, which means that a NUL byte would cut the text off without a word. I therefore treat such a file as unreadable, along with one that cannot be opened or gives a read error, and print a message that names the file. An empty file is a valid text and draws an empty field.

A file that cannot be read is not a mistake in how the command is written, so it returns 1, like the other failures at run time, and does not print the usage. Reading it before `ShowTextField` is called has another advantage: no library has been opened at that point, so nothing has to be cleaned up on this path.

The usage text gets a second line for the plain picture, as the options do not belong to the first one. It says that cells count from 0, because a reader could just as well expect 1. An option without a value keeps falling through to the place where a name is expected, just as a trailing `-o` does, and ends in the usage text in every position.

Tests should pin down three things. First, `textfield` without options and `textfield-selection` should give the same pixels as before. Second, the refusals should return 2: a size of 0, 201 columns, a cell equal to the column count, a selection with three or five numbers, and any of the options with `demo` or a named state. Third, a missing text file and a file with a NUL byte should return 1, while a small file with `-columns 20 -rows 5` should produce a smaller picture than the default one does.

@@ -8,9 +8,13 @@
 #include "tools/commands.h"
 #include "tools/png.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,9 +45,18 @@
                          MUIA_Group_Child, buttons);
 }
 
+// The largest text field a caller may ask for: 1600 by 1300 pixels of text.
+constexpr LONG kMaxColumns = 200;
+constexpr LONG kMaxRows = 100;
+
 int ShowUsage()
 {
-    std::fprintf(stderr, "usage: cvhost show demo|textfield[-wrapped|-selection|-scrolled|-empty|-narrow] -o FILE.png\n");
+    std::fprintf(stderr,
+                 "usage: cvhost show demo|textfield[-wrapped|-selection|-scrolled|-empty|-narrow] -o FILE.png\n"
+                 "       cvhost show textfield [-text FILE] [-columns N] [-rows N] [-select COLUMN,ROW,COLUMN,ROW]"
+                 " -o FILE.png\n"
+                 "       (at most %ld columns and %ld rows; the cells of -select count from 0)\n",
+                 long(kMaxColumns), long(kMaxRows));
     return 2;
 }
 
@@ -66,8 +79,70 @@
     "Regards,\n"
     "a reader";
 
-// A window with a text field of the class library in one of its states.
-int ShowTextField(const std::string &state, const std::string &out)
+// Two cells of the field, counted from 0 at its top left corner. The rows are those on display,
+// so a wrapped line counts as several.
+struct CellRange {
+    LONG fromColumn, fromRow, toColumn, toRow;
+};
+
+// What the caller may choose about the plain text field; the defaults give the built-in picture.
+struct FieldOptions {
+    std::string text = kFieldText;
+    LONG columns = 40, rows = 10;
+    std::optional<CellRange> drag;  // selects with the mouse from one cell to the other
+};
+
+// Reads a decimal number from low to high that takes up the whole text. Otherwise gives false and
+// leaves value alone.
+bool ParseNumber(std::string_view text, LONG low, LONG high, LONG &value)
+{
+    LONG number = 0;
+    const char *end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "COLUMN,ROW,COLUMN,ROW"; both cells must lie in a field of the given size.
+bool ParseCells(std::string_view text, LONG columns, LONG rows, CellRange &cells)
+{
+    LONG *parts[] = {&cells.fromColumn, &cells.fromRow, &cells.toColumn, &cells.toRow};
+    for (int i = 0; i < 4; ++i) {
+        // The last number has no comma behind it and must use up the rest.
+        size_t length = i < 3 ? text.find(',') : text.size();
+        if (length == std::string_view::npos)
+            return false;
+        LONG last = (i % 2 == 0 ? columns : rows) - 1;
+        if (!ParseNumber(text.substr(0, length), 0, last, *parts[i]))
+            return false;
+        if (i < 3)
+            text.remove_prefix(length + 1);
+    }
+    return true;
+}
+
+// Reads a whole file. One with a NUL byte is refused, as the field would take the text only up to
+// that byte.
+bool ReadTextFile(const char *name, std::string &text)
+{
+    std::FILE *file = std::fopen(name, "rb");
+    if (!file)
+        return false;
+    text.clear();
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok && text.find('\0') == std::string::npos;
+}
+
+// A window with a text field of the class library in one of its states. The options shape the
+// plain state; the named states are drawn with the default ones.
+int ShowTextField(const std::string &state, const FieldOptions &options, const std::string &out)
 {
     MUIMasterLibraryInstall();
     KeymapLibraryInstall();
@@ -81,9 +156,13 @@
     // From here a failure travels as a null pointer: no interface gives no class, no class no
     // field, and no field no root. One test below reports them all.
     MUI_CustomClass *mcc = iface ? iface->MCC_Query(iface, 0) : nullptr;
-    // The plain and the selection state keep this text and the default size.
-    std::string text = kFieldText;
-    LONG columns = 40, rows = 10;
+    // The plain and the selection state keep the text and the size of the options.
+    std::string text = options.text;
+    LONG columns = options.columns, rows = options.rows;
+    std::optional<CellRange> drag = options.drag;
+    // Starts at "wraps" on the third line and ends two rows further down.
+    if (state == "selection")
+        drag = CellRange{15, 2, 18, 4};
     if (state == "wrapped")
         text = "Soft wrapping breaks a line after its last space or hyphen that still fits: "
                "well-known words stay whole, and a word longer than the row (Donaudampfschifffahrt) "
@@ -121,17 +200,17 @@
         // Four pixels into the first character cell. The steps below count cells of 8 by 13
         // pixels, so column 15 lies at x0 + 120 and stays clear of a cell border.
         WORD x0 = WORD(_mleft(area) + 4), y0 = WORD(_mtop(area) + 4);
-        if (state == "selection") {
-            // From "wraps" on the third line to "paragraph" on the fourth row.
-            MuiTestDrag(tw.window, WORD(x0 + 15 * 8), WORD(y0 + 2 * 13), WORD(x0 + 18 * 8), WORD(y0 + 4 * 13));
+        if (drag) {
+            MuiTestDrag(tw.window, WORD(x0 + drag->fromColumn * 8), WORD(y0 + drag->fromRow * 13),
+                        WORD(x0 + drag->toColumn * 8), WORD(y0 + drag->toRow * 13));
         } else if (state == "scrolled") {
             // The offsets are in pixels: 25 * 13 = 325 is 25 rows down and 6 * 8 = 48 is six
             // columns to the right. The click that follows lands in the fourth visible row.
             SetAttrs(field, MUIA_CVTextEditField_VertFirst, 25 * 13, MUIA_CVTextEditField_HorizFirst, 6 * 8);
             MuiTestClick(tw.window, WORD(x0 + 8), WORD(y0 + 3 * 13));
         } else if (state != "empty") {
-            // The plain, wrapped and narrow states move the cursor by keyboard; the empty one is
-            // drawn without any input.
+            // Without a drag, the plain, wrapped and narrow states move the cursor by keyboard; the
+            // empty one is drawn without any input.
             MuiTestKey(RAWKEY_CRSRDOWN, IEQUALIFIER_CONTROL);
             MuiTestKey(RAWKEY_CRSRRIGHT, IEQUALIFIER_CONTROL);
         }
@@ -162,12 +241,21 @@
 
 int ShowCommand(CVHostBase *, int argc, char **argv)
 {
-    // The output option may stand before or after the picture's name. A second name gives the
-    // usage text, and so does a missing file.
+    // The options may stand before or after the picture's name. A second name gives the usage
+    // text, and so does a missing output file.
     std::string what, out;
+    const char *textFile = nullptr, *columns = nullptr, *rows = nullptr, *cells = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             out = argv[++i];
+        else if (std::strcmp(argv[i], "-text") == 0 && i + 1 < argc)
+            textFile = argv[++i];
+        else if (std::strcmp(argv[i], "-columns") == 0 && i + 1 < argc)
+            columns = argv[++i];
+        else if (std::strcmp(argv[i], "-rows") == 0 && i + 1 < argc)
+            rows = argv[++i];
+        else if (std::strcmp(argv[i], "-select") == 0 && i + 1 < argc)
+            cells = argv[++i];
         else if (what.empty())
             what = argv[i];
         else
@@ -175,15 +263,35 @@
     }
     if (out.empty())
         return ShowUsage();
-    if (what == "textfield")
-        return ShowTextField("", out);
+    // The demonstration and the named states are fixed pictures.
+    if ((textFile || columns || rows || cells) && what != "textfield")
+        return ShowUsage();
+    if (what == "textfield") {
+        FieldOptions options;
+        if (columns && !ParseNumber(columns, 1, kMaxColumns, options.columns))
+            return ShowUsage();
+        if (rows && !ParseNumber(rows, 1, kMaxRows, options.rows))
+            return ShowUsage();
+        // Comes after the size, which bounds the cells.
+        if (cells) {
+            CellRange range = {};
+            if (!ParseCells(cells, options.columns, options.rows, range))
+                return ShowUsage();
+            options.drag = range;
+        }
+        if (textFile && !ReadTextFile(textFile, options.text)) {
+            std::fprintf(stderr, "cvhost: cannot read %s as text\n", textFile);
+            return 1;
+        }
+        return ShowTextField("", options, out);
+    }
     if (what.rfind("textfield-", 0) == 0) {
         // Drops the ten characters of "textfield-", so "textfield-narrow" gives "narrow". Only the
         // listed states pass; a bare "textfield-" leaves an empty state and gets the usage text.
         std::string state = what.substr(10);
         for (const char *known : {"wrapped", "selection", "scrolled", "empty", "narrow"})
             if (state == known)
-                return ShowTextField(state, out);
+                return ShowTextField(state, FieldOptions(), out);
         return ShowUsage();
     }
     if (what != "demo")
